The index tests can miss real regressions. The modules they render are either already in alphabetical order or identical, so an index that sorted or merged its modules would still pass. Two of the HTML index tests ignore everything before the closing head tag, and the escape table samples only a few byte values. Please make the tests pin down that both index pages list modules in the order given, including same-named modules with different briefs. Also have those two HTML tests check the page opening and the closed style element, and cover escaping for every byte value and more existing entities.

The index renderers take a vector of modules, and the order of that vector is part of their input. The fixture that most of the tests can use returns math and then text, which is also alphabetical order. The Markdown test for repeats uses two modules that are both called x and produce the same heading twice. Neither input can tell a renderer that keeps the given order from one that sorts by name first.

A concrete case shows this. Suppose renderIndexMarkdown sorted its input. For math and text the sorted order equals the given order, and for x and x the two headings are the same whichever comes first. Both pages come out unchanged, so the present expectations hold although the behaviour is different.

That matters because sorting is already done elsewhere. DocGenerator.h says that extractModulesFromDirectory returns the modules sorted by module name, so the index functions have no reason to sort again. A second sort inside the renderer would be an easy mistake to introduce, and a caller that passes its own order would lose it without any test noticing.

I therefore want an input that is neither sorted nor free of repeats: zeta, alpha, zeta, with the briefs "First zeta.", "Only alpha." and "Second zeta.". An ordinary sort by name moves alpha to the front. Merging by name leaves only one zeta. Swapping the two zeta modules exchanges their briefs. Each of these mistakes changes the text of the page, so one exact comparison catches them all.

For Markdown, the expected page then has the zeta heading with "First zeta.", the alpha heading with "Only alpha." and the second zeta heading with "Second zeta.", each followed by a blank line. I keep the existing test with the x pair, because it still shows that completely identical modules are both listed when neither has a brief. The new test stands next to it and does not replace it.

The HTML page needs the same check, and here the existing tests have a second weakness. HtmlIndexEscapesNames and HtmlIndexOfNothing split the page and then compare only parts.rest, which starts at the closing head tag. If the page for an empty list came out with a wrong doctype or title, parts.head would hold the wrong text, but neither of these tests would look at it.

Both tests also spell out the same h1, the same paragraph with its inline style, and the same closing tags. A third HTML test in that form would copy the text once more, and it would probably leave out the head again. I prefer one helper that takes the modules and the expected cards and checks everything around the cards in the same way each time.

That helper, expectHtmlIndex, compares parts.head with the exact opening lines, looks for the closing style tag in parts.style, and compares parts.rest with the fixed text around the given cards. I do not compare the style text itself, because the comment above HtmlIndexParts calls it free in wording. The only thing I require of it on these pages is that the style element is closed before the head ends.

A small htmlCard function builds one card from a name and a text. It takes both already escaped and must not call escapeHtml itself. If it did, the expected value would come from the code under test, and a broken escape would be wrong on both sides and pass. For the module named a"b the test passes a&quot;b, so the expected href is a&quot;b.html and the heading is Module a&quot;b, exactly the strings the present test compares.

I leave HtmlIndex with its own literal text. One test that shows a whole page without helpers is useful to a reader, and it gives an independent statement of the format. If somebody changes the page and adapts only the helper, HtmlIndex still fails and points to the literal. The cost is a second copy of the fixed text, which is fewer copies than the HTML tests have now.

The empty index is the edge case for the helper. With no cards, the expected rest goes straight from the paragraph to the closing body tag, which is what HtmlIndexOfNothing states today. The opening lines contain nothing that depends on a module, so the same head should hold there. A custom title in the HTML page would be another case, but whether the heading and the title element follow the option still has to be checked, so I make no claim about it here.

The escape table has a similar gap. DocGenerator.h promises that quotes, ampersands and angle brackets become entities and that every other byte stays as it is. The table checks a few control characters, a NUL and the bytes 0xC3, 0xA9 and 0xFF. A value such as 0x7F or 0x80 is in no case, so a renderer that dropped the DEL character would pass. A loop over the 256 values checks the promise directly, and the byte value in the failure message identifies the bad one.

In that loop, each byte stands between the letters a and b. For the value 60, the input is a<b and the expected output is a&lt;b; for 128, the output must equal the three input bytes. The letters show that the neighbours of the byte survive, and the NUL case does not end the string early, because the input is built by appending a char to a std::string. The switch spells out the five entities by hand, for the same reason that htmlCard does not escape.

The table itself remains useful for strings in which several characters interact. The present case for &amp; shows that an existing entity is escaped again, but an implementation could treat that one entity correctly and still skip others. I add &quot; and &#39;, which must become &amp;quot; and &amp;#39;, and a run of adjacent brackets, <<>>, in which each bracket must give its own entity. All of this follows from the header's contract, so the renderer needs no change.

@@ -21,6 +21,18 @@
     return {math, text};
 }
 
+// Neither sorted by name nor free of repeats. The two modules named zeta differ in their briefs, so
+// a page that sorts, merges or swaps the modules differs from the expected text.
+std::vector<DocModule> unsortedModules() {
+    DocModule first = makeModule("zeta");
+    first.brief = "First zeta.";
+    DocModule middle = makeModule("alpha");
+    middle.brief = "Only alpha.";
+    DocModule last = makeModule("zeta");
+    last.brief = "Second zeta.";
+    return {first, middle, last};
+}
+
 TEST(IndexText, MarkdownIndex) {
     EXPECT_EQ(standardGenerator().renderIndexMarkdown(twoModules()),
               "# Quor Documentation Documentation\n\n"
@@ -43,6 +55,19 @@
     EXPECT_EQ(standardGenerator().renderIndexMarkdown(modules),
               "# Quor Documentation Documentation\n\nWelcome to the Quor API documentation.\n\n## Modules\n\n"
               "### [`x`](x.md)\n\n### [`x`](x.md)\n\n");
+}
+
+TEST(IndexText, MarkdownIndexFollowsTheGivenOrder) {
+    EXPECT_EQ(standardGenerator().renderIndexMarkdown(unsortedModules()),
+              "# Quor Documentation Documentation\n\n"
+              "Welcome to the Quor API documentation.\n\n"
+              "## Modules\n\n"
+              "### [`zeta`](zeta.md)\n\n"
+              "First zeta.\n\n"
+              "### [`alpha`](alpha.md)\n\n"
+              "Only alpha.\n\n"
+              "### [`zeta`](zeta.md)\n\n"
+              "Second zeta.\n\n");
 }
 
 // The HTML index around its style element, which is free in wording.
@@ -72,6 +97,30 @@
     // rest starts with "</head>\n", which is why every expected rest begins with it.
     parts.rest = page.substr(headEnd);
     return parts;
+}
+
+// One expected card. Both texts are given already escaped, so that the expectation does not depend
+// on the escape under test.
+std::string htmlCard(const std::string& name, const std::string& text) {
+    return "  <a class=\"card\" href=\"" + name + ".html\">\n"
+           "    <h3>Module " + name + "</h3>\n"
+           "    <p>" + text + "</p>\n"
+           "  </a>\n";
+}
+
+// Checks a whole HTML index except for the wording of its style element. HtmlIndex spells out one
+// page in full; the other tests state only their cards.
+void expectHtmlIndex(const std::vector<DocModule>& modules, const std::string& cards) {
+    HtmlIndexParts parts = splitHtmlIndex(standardGenerator().renderIndexHtml(modules));
+    EXPECT_EQ(parts.head,
+              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+              "  <meta charset=\"UTF-8\">\n"
+              "  <title>Quor Documentation - API Reference</title>\n");
+    EXPECT_NE(parts.style.find("</style>"), std::string::npos);
+    EXPECT_EQ(parts.rest,
+              "</head>\n<body>\n  <h1>Quor Documentation</h1>\n"
+              "  <p style=\"color: #94a3b8; margin-bottom: 2rem;\">Generated API Documentation for Quor Language</p>\n" +
+                  cards + "</body>\n</html>\n");
 }
 
 TEST(IndexText, HtmlIndex) {
@@ -101,26 +150,19 @@
     EXPECT_NE(parts.style.find("</style>"), std::string::npos);
 }
 
+TEST(IndexText, HtmlIndexFollowsTheGivenOrder) {
+    expectHtmlIndex(unsortedModules(), htmlCard("zeta", "First zeta.") + htmlCard("alpha", "Only alpha.") +
+                                           htmlCard("zeta", "Second zeta."));
+}
+
 TEST(IndexText, HtmlIndexEscapesNames) {
-    HtmlIndexParts parts = splitHtmlIndex(standardGenerator().renderIndexHtml({makeModule("a\"b")}));
     // A double quote in the name becomes &quot; both inside the href attribute and in the heading
     // text.
-    EXPECT_EQ(parts.rest,
-              "</head>\n<body>\n  <h1>Quor Documentation</h1>\n"
-              "  <p style=\"color: #94a3b8; margin-bottom: 2rem;\">Generated API Documentation for Quor Language</p>\n"
-              "  <a class=\"card\" href=\"a&quot;b.html\">\n"
-              "    <h3>Module a&quot;b</h3>\n"
-              "    <p>No description provided.</p>\n"
-              "  </a>\n"
-              "</body>\n</html>\n");
+    expectHtmlIndex({makeModule("a\"b")}, htmlCard("a&quot;b", "No description provided."));
 }
 
 TEST(IndexText, HtmlIndexOfNothing) {
-    HtmlIndexParts parts = splitHtmlIndex(standardGenerator().renderIndexHtml({}));
-    EXPECT_EQ(parts.rest,
-              "</head>\n<body>\n  <h1>Quor Documentation</h1>\n"
-              "  <p style=\"color: #94a3b8; margin-bottom: 2rem;\">Generated API Documentation for Quor Language</p>\n"
-              "</body>\n</html>\n");
+    expectHtmlIndex({}, std::string());
 }
 
 TEST(IndexText, EscapeTable) {
@@ -141,6 +183,9 @@
         {">", "&gt;"},
         {"a<b>&\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;"},
         {"&amp;", "&amp;amp;"},
+        {"&quot;", "&amp;quot;"},
+        {"&#39;", "&amp;#39;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
         {"\n\t\r/\\`", "\n\t\r/\\`"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
         {"\xc3\xa9\xff", "\xc3\xa9\xff"},
@@ -151,5 +196,24 @@
     }
 }
 
+// Every byte value once, between two letters that must survive next to it.
+TEST(IndexText, EscapeOfEveryByteValue) {
+    const DocGenerator generator = standardGenerator();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        switch (byte) {
+            case '"': expected = "&quot;"; break;
+            case '\'': expected = "&#39;"; break;
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            default: break;
+        }
+        EXPECT_EQ(generator.escapeHtml(std::string("a") + byte + "b"), "a" + expected + "b")
+            << "byte value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace quor::doc::testing
